The stage-9 boss tests keep private versions of things the shared boss fixture and the test framework already provide. They have a second enum for the sort of shot, with a conversion back to the fixture's, and a second per-frame shot count that hides the fixture's. The familiar test also tears down and rebuilds the scene by hand between its cases, so one boss that fails to start stops the cases after it. Please remove this duplication and let each familiar case run and be reported as its own named test. Every frame and count checked today must still be checked.

These tests carry three copies of machinery that exists elsewhere. Two of them duplicate BossDriverTest, and the third repeats by hand what the test framework does around every test. None of them gives a wrong result today, but each is one more thing a reader has to compare with its counterpart before trusting it.

The first copy is the enum Sort, with Bullet, Laser and Beam. The fixture already has Shot, which holds the same three names plus Marker and Item. The table rows store a Sort, so the body of PhaseFiresOnItsClock needs a nested conditional to turn it back into a Shot. That conditional treats anything that is neither Bullet nor Laser as Beam, so a fourth sort added to Sort alone would silently be counted as beams.

Sort probably exists because of access. Shot is declared in a protected section of BossDriverTest, and Clock is a plain struct outside the class hierarchy, so Clock cannot name Shot directly. I could make Shot public in the fixture, but that header serves other tests too, and the need is local to this table. A using-declaration in a public section of Stage09DriverTest solves it here, because it gives the nested type the access of the place where it is redeclared.

With that in place, the what member of Clock becomes a Stage09DriverTest::Shot, and the short alias S points at the same type. Rows written with S::Bullet, S::Laser or S::Beam keep their spelling, because those enumerators have the same names in Shot. The table itself therefore needs no rewriting, and k.what can be passed straight to the counting function.

The second copy is perFrame. The version in Stage09DriverTest hides the fixture's function of the same name. Both go through log(), filter by sort and by kind unless the kind is negative, and count per frame. The only difference is that the local one also requires s.frame >= 0, while the fixture's also counts frame -1, which stands for shots made before the pattern runs.

That difference matters, so I cannot simply delete the local function. Suppose a fight logs matching shots on frames -1, 0 and 300, and until is 300. Today perFrame drops -1, the loop drops 300 because f >= k.until, and got holds just 0. With the fixture's perFrame and the old loop, got would hold -1 and 0, and the comparison with k.frames would fail for a reason that has nothing to do with the phase's clock.

The loop already discards frames outside the range of interest, so the lower bound belongs there as well. The condition becomes f < 0 || f >= k.until, and for the same three frames got again holds only 0. Counts are pushed only for frames that pass, so got and counts stay parallel. A short comment says what frame -1 means, because the fixture's convention is not obvious at that point.

The kind argument needs no care. The constant any is -1, and the fixture's perFrame treats every negative kind as no filter, just as the local one does. The returned map is a temporary, but a range-based for loop that iterates over it directly keeps it alive for the whole loop, so no named variable is needed.

The third copy is in FamiliarsLeaveOnTheirCardsClocks. It loops over five cases inside one TEST_F and calls TearDown() and SetUp() itself at the end of every pass. This imitates what the framework does between tests, and it also does so after the last case, where the rebuilt scene is used by nothing except the framework's own TearDown.

The loop also ties the cases together. ASSERT_NE returns from the whole test body, so if fight gives null for the first case, the four remaining ones are never tried. If it gives null for the third, the last two are lost. In a parameterised suite the same null ends only its own test, and the other four still run and report.

I considered keeping the loop and replacing the assertion with a check and a continue. That would keep the cases going, but the manual fixture calls would stay, and the results would still arrive as one test. The clock table is already a parameterised suite with a row name and a PrintTo, so giving the familiar cases the same shape means a reader has one pattern to learn. It also makes it possible to run a single case by name.

The data moves unchanged: the same kinds, phases, levels, pattern ids and frame and count pairs, in the same order. For the fourth boss's phase 11 at Easy, the test still expects 11 familiars at f = 55 and 12 at f = 56. The explanation that stood above all the cases at once is split, so that each note sits beside its row. The fifth boss's case had no explanation, and its note now says only what its two counts show. The failure message no longer needs the kind and phase, because the framework prints the row's name with the failure, but it still gives the frame.

Two tables need two name generators, and clockName is written for Clock only. Its body uses nothing but the name member and replaces any character that is not alphanumeric with an underscore. Making it a template over the row type avoids a second version. The generated names of the clock tests stay as they are, since the suite, the prefix and the conversion do not change.

One effect is visible from outside: the familiar checks move from a single test in Stage09DriverTest to five in a suite of their own, so a filter that uses the old full test name would no longer match. I know of none, but that still has to be checked in any script that selects tests by name. No new checks are needed, because the existing frames and counts already pin the behaviour. What should be confirmed is that every clock row passes with the fixture's perFrame, which exercises the new lower bound.

@@ -39,36 +39,29 @@
 // The play scene of stage 9, so that its bosses' pictures are loaded, with a
 // ship that cannot be hit: a long card must not end in a lost life.
 class Stage09DriverTest : public BossDriverTest {
+public:
+    // Open to the clock table below, whose rows name the sort of their shots.
+    using BossDriverTest::Shot;
+
 protected:
     void startGame() override {
         eng::KeyValueStore::shared().setIntegerForKey("SelectStage", 19);
         eng::KeyValueStore::shared().setIntegerForKey("CheatFlg", 1);
         BossDriverTest::startGame();
     }
-    // Shots of the sort (and shot kind, unless -1) per pattern frame.
-    static std::map<int, size_t> perFrame(Shot what, int kind) {
-        std::map<int, size_t> m;
-        for (const Made& s : log()) {
-            if (s.what == what && s.frame >= 0 && (kind < 0 || s.kind == kind)) ++m[s.frame];
-        }
-        return m;
-    }
     int familiars(int patternId) const {
         int n = 0;
         for (Enemy* e : game->getEnemyList()) n += e->enemyType == kEnemy01 && e->patternId == patternId;
         return n;
     }
 };
-
-// The sorts of shot a card makes.
-enum class Sort { Bullet, Laser, Beam };
 
 // One phase at one level: the frames (below `until`) on which shots of the
 // sort and kind appear, and how many on each (`counts`, or `each` for all).
 struct Clock {
     const char* name;
     int kind, phase, level, until;
-    Sort what;
+    Stage09DriverTest::Shot what;
     int shotKind;
     std::vector<int> frames;
     std::vector<size_t> counts;
@@ -76,7 +69,7 @@
 };
 void PrintTo(const Clock& c, std::ostream* os) { *os << c.name; }
 
-using S = Sort;
+using S = Stage09DriverTest::Shot;
 using V = std::vector<int>;
 using C = std::vector<size_t>;
 constexpr int any = -1;
@@ -261,12 +254,11 @@
     const Clock& k = GetParam();
     ASSERT_NE(fight(k.kind, k.phase, k.level), nullptr);
     runTo(k.until);
-    const Shot what = k.what == Sort::Bullet ? Shot::Bullet : k.what == Sort::Laser ? Shot::Laser : Shot::Beam;
-    const auto m = perFrame(what, k.shotKind);
     std::vector<int> got;
     std::vector<size_t> counts, expected;
-    for (const auto& [f, n] : m) {
-        if (f >= k.until) continue;
+    for (const auto& [f, n] : perFrame(k.what, k.shotKind)) {
+        // Frame -1 holds the shots made before the pattern runs.
+        if (f < 0 || f >= k.until) continue;
         got.push_back(f);
         counts.push_back(n);
     }
@@ -277,37 +269,51 @@
     }
 }
 
-std::string clockName(const ::testing::TestParamInfo<Clock>& info) {
+// The name of a table's row, spelled as a test name may be.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     std::string n;
     for (const char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stage9, Stage09ClockTest, ::testing::ValuesIn(kClocks), clockName);
-
-TEST_F(Stage09DriverTest, FamiliarsLeaveOnTheirCardsClocks) {
+INSTANTIATE_TEST_SUITE_P(Stage9, Stage09ClockTest, ::testing::ValuesIn(kClocks), rowName<Clock>);
+
+// One phase at one level: how many familiars of the pattern are out when the
+// pattern frame reaches each f, as pairs of f and count.
+struct FamiliarClock {
+    const char* name;
+    int kind, phase, level, familiar;
+    std::vector<std::pair<int, int>> counts;
+};
+void PrintTo(const FamiliarClock& c, std::ostream* os) { *os << c.name; }
+
+const FamiliarClock kFamiliarClocks[] = {
     // Twelve circling orbs in the first 60 frames of the fourth boss's first
-    // card (one every 5), twelve in 36 in its third (one every 3), fifteen
-    // fliers a burst at f = 31 and 72 in its fourth, and the sixth boss's
-    // moons three a cycle, 21 frames apart.
-    struct Case { int kind, phase, level, familiar; std::vector<std::pair<int, int>> counts; };
-    const Case cases[] = {
-        {kEnemyBossS09B4, 11, kLevelEasy, 1090401, {{1, 1}, {55, 11}, {56, 12}, {120, 12}}},
-        {kEnemyBossS09B4, 13, kLevelLunatic, 1090403, {{34, 12}, {40, 12}}},
-        {kEnemyBossS09B4, 14, kLevelNormal, 1090404, {{31, 0}, {32, 15}, {73, 30}}},
-        {kEnemyBossS09B6, 14, kLevelNormal, 1090604, {{1, 1}, {22, 2}, {43, 3}, {300, 3}}},
-        {kEnemyBossS09B5, 17, kLevelHard, 1957, {{1, 1}, {200, 1}}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(fight(c.kind, c.phase, c.level), nullptr);
-        for (const auto& [f, n] : c.counts) {
-            runTo(f);
-            EXPECT_EQ(familiars(c.familiar), n) << c.kind << "/" << c.phase << " at f = " << f;
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    // card, one every 5.
+    {"75_11_E_orbs", kEnemyBossS09B4, 11, kLevelEasy, 1090401, {{1, 1}, {55, 11}, {56, 12}, {120, 12}}},
+    // Twelve in 36 in its third, one every 3.
+    {"75_13_L_orbs", kEnemyBossS09B4, 13, kLevelLunatic, 1090403, {{34, 12}, {40, 12}}},
+    // Fifteen fliers a burst at f = 31 and 72 in its fourth.
+    {"75_14_N_fliers", kEnemyBossS09B4, 14, kLevelNormal, 1090404, {{31, 0}, {32, 15}, {73, 30}}},
+    // The sixth boss's moons, three a cycle, 21 frames apart.
+    {"78_14_N_moons", kEnemyBossS09B6, 14, kLevelNormal, 1090604, {{1, 1}, {22, 2}, {43, 3}, {300, 3}}},
+    // The fifth boss's single one, out at f = 1 and at f = 200.
+    {"76_17_H_single", kEnemyBossS09B5, 17, kLevelHard, 1957, {{1, 1}, {200, 1}}},
+};
+
+class Stage09FamiliarTest : public Stage09DriverTest, public ::testing::WithParamInterface<FamiliarClock> {};
+
+TEST_P(Stage09FamiliarTest, FamiliarsLeaveOnTheirCardsClock) {
+    const FamiliarClock& c = GetParam();
+    ASSERT_NE(fight(c.kind, c.phase, c.level), nullptr);
+    for (const auto& [f, n] : c.counts) {
+        runTo(f);
+        EXPECT_EQ(familiars(c.familiar), n) << "at f = " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage9, Stage09FamiliarTest, ::testing::ValuesIn(kFamiliarClocks), rowName<FamiliarClock>);
 
 TEST_F(Stage09DriverTest, SwingingBossIsPlacedEachCallAndTheCallSeesHerThere) {
     Enemy* boss = fight(kEnemyBossS09B5, 16, kLevelEasy);
